On the delete-account screen, the field and the delete button are locked only while the account object reports itself busy. Around the final dialog and the list of remaining steps they stay usable, so a second deletion can be started or the typed word changed behind an open dialog. Please keep both locked, and the back action refused on this screen, from the press of the button until the attempt is cancelled, fails or gives way to the login route. If the login route cannot be opened, unlock the screen. When it unlocks, a delete button that had keyboard focus should get it back.

The screen has one rule for what the user may do, and it sits in `sync()`. The field is enabled when `account_.isBusy()` is false, and the button when `canDelete_` is true and the account is not busy. The comment above it claims that this prevents a second deletion from being started here. That claim holds for the stretch in which the account object is working, but a deletion attempt on this screen is longer than that stretch.

An attempt begins when the button is pressed and `deleteAccount()` starts. The first thing that function builds is the final confirmation dialog, and at that point nothing has told the account object to do anything, so `isBusy()` is still false. At the other end, the dialog with the remaining steps is awaited just before the login route is pushed. The deletion is over by then, so the account has probably stopped being busy. In both stretches `sync()` has no reason to lock anything.

A concrete case shows the gap. The field holds `DELETE`, so `canDelete_` is true, and the button has just been pressed. With the final dialog open, `busy` is false, so the present lines give `setEnabled(true)` for the field and `setEnabled(true)` for the button. A second press runs `deleteAccount()` again and builds a second confirmation dialog. With the new lines `busy` is still false, but `locked` is true because the run is open, and both calls pass false.

The second case is the end of a successful deletion with steps left to show. The word is still in the field and the account is idle, so the present lines enable the button again behind that dialog. Pressing it starts a deletion for an account that no longer exists. With the new lines the run is still open, so `locked` stays true and the button stays disabled.

How easily a user gets at the controls behind a dialog depends on how the dialog layer treats pointer and keyboard input. The scrim probably stops the pointer, but a dialog that is a widget inside the same window does not by itself take the keyboard away from a button that has focus, and this still has to be checked. I do not want this screen to rest on that detail, because the action cannot be undone. The screen should know for itself that an attempt is open.

So I need a second piece of state, wider than `isBusy()`. I keep it as a dynamic property on the screen, read and written through two small local helpers. The class declaration can then stay as it is, and a property is already how `ModalDialog` keeps its scrim opacity. Both readers, `sync()` and the route's guard, can ask for it at any moment.

Disabling the whole card would be shorter, since Qt passes the disabled state down to the children. It would also disable the warning box, though, and a `QLabel` draws its pixmap greyed out when it is disabled. The warning would fade just when it matters most. Feeding the new state into `sync()` limits the effect to the field and the button and keeps one function in charge of what they allow. A language or theme change in the middle of an attempt calls `sync()` too, and it arrives at the same answer.

The ring and the icon keep following `busy` alone. While a dialog waits for an answer nothing is in progress, and a spinning ring behind it would say otherwise. This is why `sync()` gets a separate `locked` value instead of a wider meaning for `busy`.

The release has to happen on each way out that leaves the user on the screen: a cancelled dialog, a failed deletion, or an exception. Writing it before each `co_return` invites a forgotten one, so I use `qScopeGuard` at the start of the coroutine. Its callback tests `self` first, because the screen can be destroyed during any `co_await`, and in that case there is nothing to unlock. Otherwise it clears the property and calls `sync()`, which restores the controls from the current word and busy state.

Success is the one way out where the screen must not be released. Pushing the login route may run a page transition, during which this screen can still exist and receive input. I therefore dismiss the guard when `pushNamedAndRemoveUntil` returns a route, and the screen stays locked until it is gone. If no route comes back, as `pushNamed` does for an unknown name, the guard runs and the user is not left on a screen that accepts nothing. The scope guard lives in the coroutine frame, so dismissing it is safe even if the push has already destroyed the screen.

The back guard has the same gap. At present it allows leaving whenever the account is gone or not busy. While a dialog is open, the back action goes to the dialog's own route, so this guard is not asked. Between the closing of the last dialog and the arrival of the login route, however, a back press could take the user to an earlier page of a deleted account, and the `self` test would then end the coroutine without opening the login route. The guard now refuses while a run is open as well. It still allows leaving when the account object is gone, and it holds the screen through a `QPointer`, since the guard belongs to the route.

Locking the button earlier has a side effect on the keyboard. A disabled widget gives up its focus, so someone who works without a mouse would cancel the dialog and find the focus elsewhere. I record whether `delete_` has focus before the lock and give it back on release. I do this for the button only, because focusing the text field could bring up an on-screen keyboard that nobody asked for. If the button is disabled at that moment, Qt does not hand it the focus, so no extra test is needed.

Three comments have to follow the code. The opening comment says that `sync()` works from the busy state and the typed word, which is no longer the whole story. The comment at the `changed` connection says that `deleteAccount()` does not touch the controls, while it now returns the focus to one. The comment above `sync()` has to name the open run and explain why the ring ignores it.

A test should type `DELETE`, press the button and check that the field and the button are disabled while the final dialog is open, then cancel and expect both enabled. A deletion that fails should end the same way with the word still in the field. For a success with steps left, the button should be disabled while that dialog is shown and remain so after the login route has been pushed, for as long as the screen exists. One more case should use a navigator that has no login route and expect the screen to be unlocked and the back action allowed again.

@@ -1,9 +1,11 @@
 /*
  * Runs the deletion of an account behind two confirmations: a typed word that enables the button,
  * then a final dialog. The account object does the deletion and reports its busy state through
- * changed(); sync() turns that state and the typed word into what the controls allow. Success ends
- * at the login route, after a list of remaining steps if there are some; failure leaves the screen
- * open with a notification.
+ * changed(). A run is wider than that: it is open from the press of the button, through the
+ * dialogs, to its end. sync() turns the busy state, the open run and the typed word into what the
+ * controls allow. Success ends at the login route, after a list of remaining steps if there are
+ * some, and the screen stays locked until it is gone; failure leaves the screen open and usable
+ * with a notification.
  */
 #include "screens/accounts/delete_account_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/async/detach.h"
@@ -28,6 +31,24 @@
 #include "widgets/progress_ring.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Set on the screen while a run is open: from the press of the delete button until the run is
+// cancelled, has failed or has handed over to the login route. isBusy() covers less, neither the
+// final dialog before the deletion nor the list of remaining steps after it. A property of the
+// screen, so that sync() and the route's guard can both read it at any time.
+constexpr const char* kRunOpenProperty = "deletionRunOpen";
+
+bool isRunOpen(const QWidget* screen) {
+    return screen->property(kRunOpenProperty).toBool();
+}
+
+void setRunOpen(QWidget* screen, bool open) {
+    screen->setProperty(kRunOpenProperty, open);
+}
+
+}  // namespace
 
 DeleteAccountScreen::DeleteAccountScreen(AuthProvider& account, Navigator& navigator, Scheduler& scheduler,
                                          QWidget* parent)
@@ -82,7 +103,9 @@
 
     connect(confirmation_.edit, &QLineEdit::textChanged, this, &DeleteAccountScreen::onConfirmationEdited);
     connect(delete_, &QPushButton::clicked, this, [this] { detach(deleteAccount(), "delete_account_screen"); });
-    // The one source of the busy look: deleteAccount() below does not touch the controls itself.
+    // The one source of the busy look. deleteAccount() below only marks its run as open and leaves
+    // it to sync() to lock and unlock the controls; all it does to them itself is to give the
+    // keyboard focus back to the button.
     connect(&account_, &AuthProvider::changed, this, &DeleteAccountScreen::sync);
     applyTexts();
 }
@@ -91,14 +114,20 @@
 // while it is still being built. guarded_ keeps the guard from being set twice; if no route
 // matches, the next show tries again.
 void DeleteAccountScreen::showEvent(QShowEvent* event) {
-    // The back action waits while the deletion runs.
+    // The back action waits while the deletion runs and for as long as its run is open. Otherwise
+    // a back press between the last dialog and the login route would lead to an earlier page of
+    // the deleted account.
     if (!guarded_)
         for (Route* route : navigator_.routes())
             if (route->content() == this) {
                 // The guard belongs to the route and may be asked after the account object is
-                // gone; leaving is then allowed.
+                // gone; leaving is then allowed. The screen is held weakly for the same reason.
                 QPointer<AuthProvider> account(&account_);
-                route->setPopGuard([account] { return !account || !account->isBusy(); });
+                QPointer<DeleteAccountScreen> screen(this);
+                route->setPopGuard([account, screen] {
+                    if (!account) return true;
+                    return !account->isBusy() && !(screen && isRunOpen(screen.data()));
+                });
                 guarded_ = true;
             }
     AccountScreen::showEvent(event);
@@ -138,13 +167,16 @@
     sync();
 }
 
-// Derives the controls from isBusy() and canDelete_ alone, so it can be called at any time and in
-// any order. While busy, both field and button are locked, which also prevents a second deletion
-// from being started here.
+// Derives the controls from isBusy(), the open run and canDelete_ alone, so it can be called at any
+// time and in any order. Both field and button are locked while the account is busy and while a run
+// is open, which prevents a second deletion from being started here and keeps the typed word as it
+// was when the button was pressed. Icon and ring follow isBusy() only, since nothing is in progress
+// while a dialog waits for its answer.
 void DeleteAccountScreen::sync() {
     const bool busy = account_.isBusy();
-    confirmation_.edit->setEnabled(!busy);
-    delete_->setEnabled(canDelete_ && !busy);
+    const bool locked = busy || isRunOpen(this);
+    confirmation_.edit->setEnabled(!locked);
+    delete_->setEnabled(canDelete_ && !locked);
     if (findThemeData(this))
         delete_->setIcon(busy ? QIcon() : lineIcon(LineIconKind::deleteBin, QuorvalenTheme::of(this).alwaysWhite, 18));
     // Centres the ring in the button's present height: 44 for the button and 16 for the ring give
@@ -173,10 +205,22 @@
     return paragraphs.join("\n\n");
 }
 
-// The screen can be destroyed during any co_await, so `self` is tested after each one before a
-// member is touched.
+// One run, from the press of the delete button to its end. The screen can be destroyed during any
+// co_await, so `self` is tested after each one before a member is touched.
 QCoro::Task<void> DeleteAccountScreen::deleteAccount() {
     QPointer<DeleteAccountScreen> self(this);
+    // Asked before the lock, because a widget loses the keyboard focus when it is disabled.
+    const bool buttonHadFocus = delete_->hasFocus();
+    setRunOpen(this, true);
+    sync();
+    // Ends the run on every way out, an exception included, and makes the screen usable again.
+    // Only the handover to the login route at the end dismisses it.
+    auto release = qScopeGuard([self, buttonHadFocus] {
+        if (!self) return;
+        setRunOpen(self.data(), false);
+        self->sync();
+        if (buttonHadFocus) self->delete_->setFocus();
+    });
     auto* confirm = new AccountNoticeDialog(
         "delete_account_final_confirm_dialog", LandingTexts::deleteAccountTitle(),
         LandingTexts::deleteAccountFinalDialogMessage(), false,
@@ -214,7 +258,10 @@
         co_await ModalDialog::open(this, dialog, "delete_account_steps_left");
         if (!self) co_return;
     }
-    navigator_.pushNamedAndRemoveUntil("/login", nullptr);
+    // The login route takes the place of this screen, which may live on through a page transition.
+    // It stays locked for that time, so that nothing more is started for the deleted account. If
+    // no route was opened, the screen remains, and `release` unlocks it so that the user can leave.
+    if (navigator_.pushNamedAndRemoveUntil("/login", nullptr)) release.dismiss();
 }
 
 }  // namespace quorvalen
